The ultimate flexure detail does not explain some of its special results. With the constant-axial-force rule, a bending capacity of 0 looks the same whether N'd exceeds the tensile capacity, exceeds the compressive capacity, or is balanced by a state with negative resistance. With the constant-eccentricity rule, nothing says that the compression-side steel has yielded in tension, that the steel alone carries the force, or that no equilibrium exists.

The case text should state these situations after its present wording, with the limiting force in kN where there is one. Codes, capacities and other detail values must stay as they are.

The numbers in these branches are deliberate, but the explanation that should go with them is missing. In the constant-axial-force function, `res.Mud` is the computed moment floored at 0 when `found` is true, and plain 0 when it is false. Three different situations therefore end in the same 0, and nothing at this point touches `det.case_text`. An engineer checking a section cannot tell whether to add steel, enlarge the concrete or look again at the load.

The constant-eccentricity function has a similar gap. When an equilibrium with concrete compression exists, `Nu` and `Mu` are formed with the compression-side stress `sc`, which can be exactly `-fyd`. That layer has then yielded in tension, although it is called the compression steel. When no such equilibrium exists, `x` becomes 0 and the capacities come from `T` alone. `T` is either the force at which the first steel layer yields, or 0 when the force's line cannot be carried by the two layers. None of this reaches the text.

I want to append a short remark to `det.case_text` and not replace it. The heading in front keeps its wording, so the case numbering that a reader knows is unchanged, and code that looks for the heading at the start of the string still finds it. New result codes would be the obvious alternative, but the codes and the fields of `UltimateDetail` are declared in the header, and callers probably branch on the code. The case text is already the place where the function explains itself, and it needs no new declaration.

For the yielded compression-side layer, the condition is `Asc >= 1 && sc <= -fyd`. I place it after `Nu` and `Mu` are computed, inside the branch where equilibrium holds. A state that is later rejected therefore never gets this remark together with the one about the steel alone. The comparison includes equality because the yielded stress is exactly `-fyd`. The `Asc` bound keeps the remark away from a section that has no such layer.

Where the steel alone acts, `by_upper` and `by_lower` are the total forces at which each layer reaches `fyd`, and `T` is the smaller one. Their comparison already says which layer governs, so the remark can name it and print `T` in kN. If the two are equal, both layers yield together and the remark names the compression side. Because `T` starts at 0 and is set only inside that condition, an `else` there covers exactly the cases with zero capacity, and it gets the remark that no equilibrium exists.

In the constant-axial-force function, the force at `lo` is the tensile limit, since the depth there is close to zero. If `N_target` is below it, that is the limit to report. Otherwise the search upward has failed, and `hi` has grown so far that the force there is practically the squash load. I must not report the force at `hi` in the tensile case, because `hi` has not been enlarged then and the value would not be a compressive capacity. So I choose the limit first and pass only that one to the function that formats the text.

A concrete case for this function uses default parameters, H = 500, b = 1000, 2000 mm² of steel in each face and covers of 50. The steel carries at most 4000 · 295 N in tension, so the limit is -1180.0 kN. With Nd = -1500, today's result is Mud = 0 and x = 0 without a reason; the text will now end by saying that N'd exceeds the tensile capacity of -1180.0 kN. With Nd = 15000 the same section reports the compressive capacity, 14256.9 kN. Both values of Mud remain 0.

For the eccentric rule, I take the same dimensions with 1000 mm² on the compression side, 3000 mm² on the tension side, Md = 10 and Nd = -1000. Here `by_upper` is about 641.4 kN and `by_lower` about 1638.8 kN, so the capacity is Nud = -641.4 both before and after. The new text adds that the steel alone resists, that the compression-side layer yields first, and that T = 641.4 kN. With 2000 mm² in each face, Md = 100 and Nd = -1000, Nud is about -836.4 kN with `sc` at `-fyd`, and the text gains the yield remark.

The negative moment deserves its own remark because a neutral axis does exist there. With the unequal steel above and Nd = 14250 under the constant-axial-force rule, the moment about `yc` is about -31 kN·m, so Mud is floored to 0 while `x` is about 773 mm. Without a remark, this looks like a force beyond the capacity, which it is not.

Tests should pin down each remark with one section like these, check that the heading still comes first, and check that an ordinary section gets no remark. They should also compare the code, Nud, Mud and x with today's values, since only the text may differ. The strings are cp932 like the other case texts, so I keep to characters that exist in that code page. The detail page probably prints the case text on one line, so the remarks stay short, and the width there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "checks/section_stress.h"
@@ -47,6 +48,29 @@
   const double d = c_comp;
   c_comp = 0;
   return d;
+}
+
+// Remarks (cp932) that follow the case text where the case alone does not tell
+// which state the capacities belong to.
+
+// The steel of the compression side is stretched to its yield.
+constexpr char kCompSteelTensionRemark[] = " ※圧縮側鉄筋は引張降伏(σ's = -fyd)";
+// No state of the section lies on the load line.
+constexpr char kNoStateRemark[] = " ※この偏心では釣合い状態がなく耐力は0";
+// The state at the given axial force resists only a moment of the other sign.
+constexpr char kNegativeMomentRemark[] = " ※曲げ抵抗が負となるため曲げ耐力は0";
+
+// The steel alone carries the tension T (N); names the layer that yields first.
+std::string SteelOnlyRemark(double T, bool comp_side_first) {
+  return Format(" ※全断面引張で鉄筋のみ抵抗、%s鉄筋が先に降伏 T = %.1f kN",
+                comp_side_first ? "圧縮側" : "引張側", T * 0.001);
+}
+
+// The given axial force lies beyond the tensile or the compressive capacity
+// N_limit (N, compression positive) of the section.
+std::string AxialLimitRemark(bool in_tension, double N_limit) {
+  return Format(" ※N'dが%s耐力 %.1f kN を超えるため曲げ耐力は0", in_tension ? "引張" : "圧縮",
+                N_limit * 0.001);
 }
 
 }  // namespace
@@ -178,6 +202,7 @@
         const double C0 = 0.68 * fcd * b * x;
         Nu = C0 + Asc * sc - Ast * fyd;
         Mu = (yc - 0.4 * x) * C0 + Asc * sc * (yc - dc) + Ast * fyd * (d - yc);
+        if (Asc >= 1 && sc <= -fyd) det.case_text += kCompSteelTensionRemark;
       } else {
         // Whole section in tension: the steel alone carries the force, the
         // layer nearer the force's line yielding first; a line outside the
@@ -188,6 +213,9 @@
           const double by_upper = yT < d ? Asc * fyd * (d - dc) / (d - yT) : HUGE_VAL;
           const double by_lower = yT > dc ? Ast * fyd * (d - dc) / (yT - dc) : HUGE_VAL;
           T = std::min(by_upper, by_lower);
+          det.case_text += SteelOnlyRemark(T, by_upper <= by_lower);
+        } else {
+          det.case_text += kNoStateRemark;
         }
         x = 0;
         Nu = -T;
@@ -284,6 +312,14 @@
     const State s = state_at(x);
     Mu = s.C * (yc - s.arm) + Asc * s.sc * (yc - dc) - Ast * s.st * (d - yc);
     det.eps_s = kEpsCu * (x - dc) / x;
+    if (Mu < 0) det.case_text += kNegativeMomentRemark;
+  } else {
+    // No neutral axis balances the force. The force at lo (x → 0) is the
+    // tensile capacity; hi has grown to the squash load only when the force
+    // is not below that.
+    const double N_tens = state_at(lo).N;
+    const bool in_tension = N_target < N_tens;
+    det.case_text += AxialLimitRemark(in_tension, in_tension ? N_tens : state_at(hi).N);
   }
   det.x = x;
   det.roots = {x, x, x};
